The inotify folder watch tests leave gaps in how changes that follow one another are checked. The new-subfolder check comes straight after a move, so a leftover event from that move could satisfy it. No check expects a report when an existing file is written to or removed, or a second wake once the first change has been taken. Please cover those cases. Also check that, where only the top folder is watched, a removal inside a subfolder goes unreported while one in the folder itself is reported. A watch that misses later changes would leave the walk showing stale pictures.

The contract in FolderWatch says that Changed() tells whether something was made, moved in, written or removed since the last call that said so, and that the wake is called each time Changed() has become true. Both statements are about a sequence of changes. The present tests mostly look at the first change after the watch begins, and where they look at a later one, the separation between the two is not always firm.

The weakest spot is the end of the first test. It renames new.jpg from a/deep to moved.jpg in the root, expects ChangedSoon, and then at once creates the folder b and expects ChangedSoon again. A rename between two watched folders normally produces two inotify events, one for leaving and one for entering. If the first ChangedSoon takes only the leaving event, the entering event can still be pending when b is made. The second expectation then gets true from the rename, and would pass even if the creation of b were never reported. The same test already handles this after writing new.jpg: it sleeps 50 milliseconds, calls Changed() once, and expects the next call to be false.

I want that same sequence between every two changes that are checked separately, so it becomes a helper, QuietOnceTaken, which returns true when the second Changed() is false. I keep it exactly as strict as the lines it replaces: one sleep, one call to take what is left, one call that must say false. A loop that calls Changed() until it is false would be more forgiving, but the contract says that Changed() is also true once the watch itself has failed. If that state persists, such a loop would probably never end, whereas the helper returns false and the test fails plainly.

With the helper between the rename and the creation of b, the rename's remaining event is taken first and Changed() is seen to be false. When b is then made, true can only come from b. A watch that missed new subfolders could pass the present lines by luck, but it fails the new ones.

Writing and removing deserve a test of their own, because the first test is named for what appears in the folder. The new test puts old.jpg into a subfolder before the watch begins, so that its creation cannot be what is reported, and expects Changed() to be false at the start. It then appends to the file, expects a report, lets the watch go quiet, removes the file and expects a report again. Opening with std::ios::app keeps the file in place and adds to its contents, so that step covers a write to an existing file and nothing else.

The wake test stops after one wake, so a watch that called its wake once and then stayed silent would pass it. I extend that test rather than write another, since the mutex, the condition variable and the counter are already there. The predicate wakes > 0 cannot be reused, because the counter is already positive. If the first file has caused 2 wakes, wakes > 0 holds at once without any new event. The new lines store 2 in taken and wait for wakes > taken, which needs a third wake. The counter is read under the mutex, because the watch's thread is still running at that point. The check after watch.reset() stays as it is.

The test without full coverage of subfolders removes inner.jpg and top.jpg only as cleanup, then drains the watch in an empty while loop. Those removals can carry checks instead. After the report for top.jpg has been taken, removing inner.jpg must leave Changed() false, and removing top.jpg must make ChangedSoon true. This runs in both rounds, without subfolders and with a bound of one folder. The while loop can go, because each round makes its own watch and nothing after the loop reads the old one.

I leave out one case on purpose: a file placed inside b after b has been created during the watch. The contract says nothing clear about whether a new subfolder gets a watch of its own, so an expectation there would be a guess. The price of the firmer checks is a few more 50 millisecond sleeps, which is acceptable for tests that already wait on the kernel.

@@ -27,6 +27,14 @@
     return false;
 }
 
+// One act may be told in parts (a file's making and its closing, a move's two ends): takes what is left of
+// it. True when nothing more is told after that, so that the next report is of the next act.
+bool QuietOnceTaken(FolderWatch& watch) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watch.Changed();
+    return !watch.Changed();
+}
+
 TEST(InotifyFolderWatch, ReportsWhatAppearsInTheFolderAndItsSubfolders) {
     murello::testing::TempDir dir;
     const fs::path root(dir.path());
@@ -36,13 +44,27 @@
     EXPECT_FALSE(watch->Changed());
     std::ofstream(root / "a" / "deep" / "new.jpg") << "x";
     EXPECT_TRUE(ChangedSoon(*watch));
-    // The file's making and closing may come apart; once both are taken, nothing more is told.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    watch->Changed();
-    EXPECT_FALSE(watch->Changed());
+    EXPECT_TRUE(QuietOnceTaken(*watch));
     fs::rename(root / "a" / "deep" / "new.jpg", root / "moved.jpg");
     EXPECT_TRUE(ChangedSoon(*watch));
+    EXPECT_TRUE(QuietOnceTaken(*watch));
     fs::create_directory(root / "b");  // a new subfolder shows in its parent
+    EXPECT_TRUE(ChangedSoon(*watch));
+}
+
+// The file is there before the watch begins, so that its making cannot be what is told.
+TEST(InotifyFolderWatch, ReportsWhatIsWrittenAndRemovedInASubfolder) {
+    murello::testing::TempDir dir;
+    const fs::path root(dir.path());
+    fs::create_directories(root / "a");
+    std::ofstream(root / "a" / "old.jpg") << "x";
+    auto watch = WatchFolder(root.string(), true);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(watch->Changed());
+    std::ofstream(root / "a" / "old.jpg", std::ios::app) << "y";
+    EXPECT_TRUE(ChangedSoon(*watch));
+    EXPECT_TRUE(QuietOnceTaken(*watch));
+    fs::remove(root / "a" / "old.jpg");
     EXPECT_TRUE(ChangedSoon(*watch));
 }
 
@@ -68,6 +90,19 @@
         EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(5), [&] { return wakes > 0; }));
     }
     EXPECT_TRUE(watch->Changed());
+    // Once the first change is taken, the next one wakes again.
+    EXPECT_TRUE(QuietOnceTaken(*watch));
+    int taken = 0;
+    {
+        std::lock_guard lock(mutex);
+        taken = wakes;
+    }
+    std::ofstream(root / "a" / "second.jpg") << "x";
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(5), [&] { return wakes > taken; }));
+    }
+    EXPECT_TRUE(watch->Changed());
     watch.reset();
     const int before = wakes;
     std::ofstream(root / "a" / "later.jpg") << "x";
@@ -91,10 +126,13 @@
         EXPECT_FALSE(watch->Changed());
         std::ofstream(root / "top.jpg") << "x";
         EXPECT_TRUE(ChangedSoon(*watch));
+        // Removals likewise: unseen in the subfolder, told in the folder itself.
+        EXPECT_TRUE(QuietOnceTaken(*watch));
         fs::remove(root / "a" / "inner.jpg");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(watch->Changed());
         fs::remove(root / "top.jpg");
-        while (watch->Changed()) {
-        }
+        EXPECT_TRUE(ChangedSoon(*watch));
     }
 }
 
